The icon and definition page stores icon paths and definition names as cp932, and characters that cp932 cannot hold silently become "?". The box keeps showing the typed text, and the preview loads the file named there, so the user sees a working icon although the stored path names a different file. The page should tell the user, while it is open, which definitions have a path or a name that was altered on storing. The preview should show the icon that the stored path gives. Text that cp932 can hold should behave as it does today.

Both text handlers on this page convert the box's text with ToCp932 and assign the result to the model. ToCp932 replaces characters that cp932 lacks with a question mark, and it reports this through an optional second argument called lossy. Neither handler passes that argument, so the fact that characters were lost is dropped at the only moment when the page could know it. The user still sees the full text in the box and has no reason to doubt it.

For a path, the preview makes this worse. UpdatePreview passes m_paths[n]->text() to SetIconFromFile, and its comment says outright that the preview follows the box and not the model's string. The main frame, however, takes the definition's icon file as cp932 text when it replaces an icon in the shared list. The preview can therefore show an icon that the program will not find once the options are applied.

Take the first row with the path icons/한.ico, where that file exists and holds an icon. Today the model receives icons/?.ico, while the preview opens icons/한.ico and shows its icon. With the change the model still receives icons/?.ico, but the preview looks for icons/?.ico. Assuming no such file exists, it falls back to entry 5 of the shared list, and the notice names 定義１.

An ordinary path such as icons/cat.ico takes the same route and ends where it does now. The stored bytes are the same, reading them back gives the same text, SetIconFromFile gets the same argument, and the notice stays hidden. Names behave alike: 한 as the second definition's name is stored as a single question mark both before and after, but now a line about names mentions 定義２.

I consider refusing such text, either by blocking the keystroke or by ignoring a path chosen in the dialog. Refusal would change what the boxes accept. It would also be confusing in Browse, where the user picks a file and nothing happens. Keeping the text and explaining the consequence is milder, and the stored value stays exactly what it is today. A message box is no better, because the path handler runs on every text change and would interrupt typing.

The notice has two separate lines because the consequences differ. A question mark in a definition name is a cosmetic loss that the user may accept. A question mark in a path most likely means that the file cannot be found, so that line says the correct path cannot be stored. Each line lists the affected rows by the labels already used in the grid, and a line with no affected rows is left out.

The page has to remember which boxes lost characters. Converting all ten boxes again whenever the notice is refreshed looks simple, but it answers a slightly different question. A stored string with bytes that do not decode cleanly could come back from FromCp932 as text that fails to convert, although the user has not touched it and the model still holds the original bytes. I therefore record the result of the actual store as a dynamic property on the box.

That choice also keeps the work inside this file. A new member for the label or for the flags would mean altering the class declaration, which this need does not justify. The notice label gets an object name, as the other controls here do, and the refresh helper finds it with findChild. The handlers and Init can then call one file-local helper. The lookup through the page's children costs little at typing speed.

Order matters in the path handler. The preview now reads m_strIconFile[n], so the store must come before UpdatePreview, which is already the present order. Changed is still emitted last and once for each text change. A listener that reacts to it therefore finds the model, the preview and the notice in agreement.

Init needs care as well. It fills the path boxes with their signals blocked, and setText on a name box does not emit textEdited, so neither handler runs during loading. If Init ran again after an edit that lost characters, the boxes would show the stored question marks while the old flags remained. Init therefore clears both flags of each row and refreshes the notice once after the loop. The preview it draws there comes from the same string that was just loaded into the box.

Browse needs no new logic. A chosen path goes through setText and so reaches the textChanged handler, which means that a file whose name cp932 cannot hold is reported at the moment it is picked. Only the comment there should say so, because the file dialog returns a file system path that is not limited to cp932 and is therefore the likeliest source of such text.

The notice sits between the grid and the double-click group. It starts hidden, and a hidden widget takes no room in the box layout, so the page should look the same until there is something to report. Word wrap is on, so a list of all five rows does not force the sheet wider. The label's text consists only of fixed wording and row names, so nothing the user types can be taken for markup.

A test should type icons/한.ico into path0, then check that the model holds icons/?.ico, that preview0 reports ShownIndex 5, and that the notice is not hidden and contains 定義１. Replacing the text with a plain path should hide the notice again. Further cases are a name in defName1, a path returned by a scripted file dialog, and a second Init after an edit with loss. An edit that cp932 can hold should leave the notice hidden throughout.

@@ -2,8 +2,9 @@
  * Edits five definition rows, each with an icon file path, a browse button, a preview and a name,
  * plus seven check boxes for the kinds a double click steps through. Edits are stored as cp932
  * strings or 0/1 flags in the model, and each edit emits Changed. A path change also refreshes
- * that row's preview. Browsing uses the file dialogs of the platform reached through the model's
- * document.
+ * that row's preview, which shows the icon of the path as stored. While a stored path or name has
+ * lost characters that cp932 cannot hold, a notice under the rows names the definitions concerned.
+ * Browsing uses the file dialogs of the platform reached through the model's document.
  */
 #include "gui/shell/COptionIcon.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kardel::gui {
 namespace {
@@ -30,6 +33,42 @@
 // Maps a box's position to its flag index. Box 0 (memo) writes flag 6, box 1 (definition 1) writes
 // flag 0, and box 6 (done) writes flag 5.
 const int kCycleFlag[7] = {6, 0, 1, 2, 3, 4, 5};
+// The notice's two lines; %1 lists the rows concerned. A name with '?' in it is still usable, a path
+// most likely is not, so they are worded apart.
+const char* const kLossyPathText =
+    "次の定義のアイコンファイルは、Shift-JISで表せない文字を含むため、正しいパスを保存できません：%1";
+const char* const kLossyNameText = "次の定義の名前は、Shift-JISで表せない文字が「?」に置き換えられて保存されます：%1";
+const char* const kNoticeName = "lossyNotice";
+// Dynamic property of a text box: storing its text replaced characters.
+const char* const kLossyProperty = "lossy";
+
+// Stores the box's text as cp932 in `stored` and notes on the box whether characters were replaced.
+void StoreText(QLineEdit* box, const QString& text, std::string& stored) {
+    bool lossy = false;
+    stored = ToCp932(text, &lossy);
+    box->setProperty(kLossyProperty, lossy);
+}
+
+// The names of the rows whose box lost characters when it was stored; empty when none did.
+QString LossyRows(QLineEdit* const (&boxes)[5]) {
+    QStringList rows;
+    for (int n = 0; n < 5; ++n)
+        if (boxes[n]->property(kLossyProperty).toBool())
+            rows << Utf8(kRowNames[n]);
+    return rows.join(Utf8("、"));
+}
+
+// Words the page's notice after the boxes' present state, and hides it when nothing was lost.
+void UpdateLossyNotice(const QWidget* page, QLineEdit* const (&paths)[5], QLineEdit* const (&names)[5]) {
+    QStringList lines;
+    if (const QString rows = LossyRows(paths); !rows.isEmpty())
+        lines << Utf8(kLossyPathText).arg(rows);
+    if (const QString rows = LossyRows(names); !rows.isEmpty())
+        lines << Utf8(kLossyNameText).arg(rows);
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 COptionIcon::COptionIcon(OptionsSheetModel& model, QWidget* parent) : OptionPage(model, parent) {
@@ -55,13 +94,16 @@
         // textChanged rather than textEdited, so a path put in by Browse's setText also reaches
         // the model and the preview. Init blocks this signal while it loads.
         connect(m_paths[n], &QLineEdit::textChanged, this, [this, n](const QString& text) {
-            m_model.m_strIconFile[n] = ToCp932(text);
+            StoreText(m_paths[n], text, m_model.m_strIconFile[n]);
+            // The preview reads the stored path, so it follows the store.
             UpdatePreview(n);
+            UpdateLossyNotice(this, m_paths, m_names);
             emit Changed();
         });
         // textEdited ignores programmatic setText, so Init needs no blocker for the names.
         connect(m_names[n], &QLineEdit::textEdited, this, [this, n](const QString& text) {
-            m_model.m_strDefName[n] = ToCp932(text);
+            StoreText(m_names[n], text, m_model.m_strDefName[n]);
+            UpdateLossyNotice(this, m_paths, m_names);
             emit Changed();
         });
         connect(browse, &QPushButton::clicked, this, [this, n] { Browse(n); });
@@ -82,8 +124,16 @@
     cycleLayout->addLayout(boxes);
     cycleLayout->addWidget(new QLabel(Utf8("順番は変更できません。"), cycle));
 
+    // Hidden, and so without a place in the layout, until an edit loses characters. It wraps, so
+    // that a long list of rows does not widen the sheet.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(cycle);
     layout->addStretch();
 }
@@ -95,15 +145,20 @@
         QSignalBlocker block(m_paths[n]);
         m_paths[n]->setText(FromCp932(m_model.m_strIconFile[n]));
         m_names[n]->setText(FromCp932(m_model.m_strDefName[n]));
+        // The boxes now show what the model holds; what an earlier edit lost no longer matters.
+        m_paths[n]->setProperty(kLossyProperty, false);
+        m_names[n]->setProperty(kLossyProperty, false);
         UpdatePreview(n);
     }
+    UpdateLossyNotice(this, m_paths, m_names);
     for (int i = 0; i < 7; ++i)
         m_cycle[i]->setChecked(m_model.m_bCycle[kCycleFlag[i]] != 0);
 }
 
 void COptionIcon::UpdatePreview(int n) {
-    // The preview follows the box's current text, not the model's string.
-    m_previews[n]->SetIconFromFile(m_paths[n]->text(), 5 + n);
+    // The preview follows the model's string, not the box's text: the two differ once cp932 has
+    // replaced characters, and the stored path is the one the definition's icon is loaded from.
+    m_previews[n]->SetIconFromFile(FromCp932(m_model.m_strIconFile[n]), 5 + n);
 }
 
 void COptionIcon::Browse(int n) {
@@ -113,7 +168,8 @@
     request.initialName = ToCp932(m_paths[n]->text());
     request.filter = "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*||";
     // A cancelled dialog gives no value and leaves the path as it was. A chosen path goes through
-    // setText, so the textChanged handler stores it, redraws the preview and emits Changed.
+    // setText, so the textChanged handler stores it, redraws the preview and emits Changed. The
+    // path may hold characters that cp932 lacks; the same handler then shows the notice.
     if (std::optional<std::string> path = m_model.doc().platform().fileDialogs.Run(request))
         m_paths[n]->setText(QString::fromStdString(*path));
 }
